Appending to rich text can leave it half changed when it fails part-way, for example when memory runs out. A paragraph can then hold characters that none of its runs covers, so a look-up of their format goes wrong. Appending a range of another paragraph can leave only its first runs behind, and `RichDocument::appendText` can leave some of the new lines in the document. Make a failed append leave the paragraph or document with the text, runs and formats it had, and still pass the error on. Successful appends must give the same result as today.

The worst case is in `appendRun`, where text arrives in a format that differs from the last run's. The present code appends the characters to `b.text` first and pushes the span that covers them afterwards. Both steps can allocate. If the second one fails, the text has already grown, and no span reaches its end.

Take a paragraph holding "abc" in one format, with no spans yet, and append "de" in bold. The code pushes the span {3, 0}, grows the text to "abcde", and then pushes {5, 1}. The vector has probably only room for the first span, so this second push has to allocate. If that allocation fails, the text has five characters while the only span ends at 3. The runs then give "abc", the length says 5, and a look-up of the format at position 4 searches for a span ending after 4 and finds none.

The cure is to put the span in first, with its end computed as `b.text.size() + text.size()`, and to append the characters after that. If the push fails, the text is still "abc". If the text fails to grow, `pop_back` takes the span away, and `pop_back` does not allocate. In the example, either failure leaves "abc" with its one run.

I considered reserving room for one more span before touching the text. That would avoid the `try`, but an exact `reserve` for every new run can defeat the vector's geometric growth and make a paragraph with many runs slow to build. Pushing first keeps the normal growth. I can let the explicit span {3, 0} stay after a failure, because a single span over the whole text in format 0 describes the same run as having no spans at all.

A failure can also leave an extra entry in the format table, because `formatIndex` adds the format before any characters are stored. No span refers to that entry, so a reader of the runs does not notice it. A later run of the same format can reuse it while it is among the latest entries that the function compares. I will say this in a comment there rather than undo it.

The first text of an empty paragraph has a milder problem. The present code installs an empty body and then fills it, so a failure while copying the characters leaves a body without text. That still gives no runs, but it contradicts the rule that a paragraph holds no body until it gets text. I will build the body in a local `unique_ptr` and move it into `body_` once the format and the characters are in it. The `spans.clear()` call then has no purpose, since a fresh body has no spans.

Making `appendRun` safe is not enough for the overload that appends a range of another paragraph. It calls `appendRun` once per overlapping run, so a failure at the second piece leaves the first piece in place. This can also happen through the size check, which throws `RtfTooLargeError` when the total length would pass `UINT32_MAX`. With runs "ab" and "cd" in two formats appended to "x", a failure at the second run gives "xab" today, and the caller cannot easily tell how far it got.

Here I will note the length and the number of spans before the first piece and go back to them on failure. The text is cut to the old length, the span vector is cut to its old size, and if any span remains, its end is set to the old length. That last step matters when the first piece joined the existing last run, because its span has then grown in place. If the paragraph was empty, the body is dropped altogether. Each of these steps only shrinks something, so the recovery itself needs no memory. In the example, the paragraph is "x" again.

The alternative would be to copy the paragraph and assign it back on success, which is the way the copy assignment protects itself. For an append that is the wrong cost: adding a few characters to a long paragraph would copy all of it each time. The old length and span count are enough, because appending changes nothing before the old end.

`RichDocument::appendText` has the same weakness one level up, because it works directly on the document as it meets each line end. Suppose the document is one paragraph "x" and the text is "a\nb". Today the paragraph becomes "xa", a new empty paragraph is added, and "b" goes into it. If that last step fails, the document is left as "xa" and an empty paragraph. The new code has to finish the part that can be done separately before it changes the document.

So I will keep the line-splitting loop but let it gather. The first piece is only remembered, since it belongs to the existing last paragraph, and each later piece becomes a paragraph in a local vector. The formats are prepared the same way, in a paragraph `like` that takes the last paragraph's formats and then the shared mark. The new paragraphs share its pair of formats, and so does the old last paragraph at the end, through `setFormatsOf`, which only copies a shared pointer and cannot fail for lack of memory.

The order of the final steps matters. The gathered paragraphs are moved into the document first, and the first piece is appended to the old last paragraph after that. If the append fails, that paragraph is unchanged by the guarantee above, and the new ones can be popped from the end. The reverse order would require removing characters from the last paragraph, which `RichDocument` has no means to do. Moving a `Paragraph` is `noexcept`, so a failed insertion at the end leaves the vector as it was. The price is that the new paragraphs briefly live in a second vector, which holds only their small objects and not a second copy of their text.

A few results must stay as they are. Today, empty text leaves the mark alone but still gives a document without paragraphs its one empty paragraph, so empty text will simply call `normalize`. For any other text the last paragraph's mark takes the format, even when the text begins with a line end, because the present loop sets the mark before it adds the next paragraph. CR LF still ends one paragraph, and text that ends in a line end still gives a trailing empty paragraph. If the document had no paragraph and the call fails, the one added for it is taken out again.

A test can replace the global allocation function with one that fails at the nth request, and repeat each append with n rising until it succeeds. After each failure the object should equal a copy made beforehand, the runs should cover exactly `length()` characters, and the next append should work. Useful cases are a second format after a single run, a range of several runs whose first one joins the last run, the same range appended to an empty paragraph, and "a\r\nb\n" appended to a document with text and to one with no paragraphs. Comparing the successful results with the expected paragraphs and marks guards the ordinary behaviour.

@@ -3,7 +3,8 @@
  * that index a small table of shared character formats. The paragraph and mark formats live
  * together in one shared, immutable pair, and a paragraph holds no body until it gets text. New
  * text goes through appendRun, which either grows the last run or adds a span whose format
- * formatIndex reuses or adds. The plain-text readers split lines with ForEachLine and build a
+ * formatIndex reuses or adds. An append that fails leaves the paragraph or document as it was
+ * before the call. The plain-text readers split lines with ForEachLine and build a
  * one-run paragraph per line with EmitLine, either into a document or into a sink. LoadRtfOrText
  * and its sink form choose RTF or plain text by the "{\rtf" prefix.
  */
@@ -150,6 +151,9 @@
     }
     to = std::min(to, other.length());
     if (from >= to) return;
+    // What the paragraph holds before the first piece, to go back to when a later piece fails.
+    const std::size_t oldLength = length();
+    const std::size_t oldSpans = body_ ? body_->spans.size() : 0;
     std::size_t i = 0;
     // This starts at the run holding `from`, using the same search as formatAt.
     if (!other.body_->spans.empty()) {
@@ -162,11 +166,25 @@
     // Each run that overlaps from..to is clipped to that range. With runs [0,3) bold and [3,7)
     // plain, the range 2..5 appends one bold character and then two plain ones; appendRun joins a
     // piece to the last run when the formats match.
-    for (; i < other.runCount() && other.runBegin(i) < to; ++i) {
-        const std::size_t b = std::max(from, other.runBegin(i));
-        const std::size_t e = std::min(to, other.runEnd(i));
-        const SharedCharFormat& f = other.runFormat(i);
-        appendRun(other.text().substr(b, e - b), &f, *f);
+    try {
+        for (; i < other.runCount() && other.runBegin(i) < to; ++i) {
+            const std::size_t b = std::max(from, other.runBegin(i));
+            const std::size_t e = std::min(to, other.runEnd(i));
+            const SharedCharFormat& f = other.runFormat(i);
+            appendRun(other.text().substr(b, e - b), &f, *f);
+        }
+    } catch (...) {
+        // The pieces already appended are taken off again. This only shrinks, so it cannot fail
+        // itself.
+        if (oldLength == 0) {
+            body_.reset();
+        } else {
+            body_->text.resize(oldLength);
+            body_->spans.resize(oldSpans);
+            // The first piece may have joined the last run and moved its end.
+            if (oldSpans > 0) body_->spans.back().end = static_cast<std::uint32_t>(oldLength);
+        }
+        throw;
     }
 }
 
@@ -174,14 +192,16 @@
     // Positions are 32 bits: far more than any text a reader takes.
     if (length() + text.size() > UINT32_MAX) throw RtfTooLargeError();
     const std::size_t n = runCount();
-    // The first text of an empty paragraph resets the table to a single format and leaves no
-    // spans.
+    // The first text of an empty paragraph makes its body, with a single format in the table and
+    // no spans.
     if (n == 0) {
+        // The body is filled before the paragraph takes it, so a failed allocation leaves the
+        // paragraph without one.
+        std::unique_ptr<Body> body = std::make_unique<Body>();
         // The one run of the paragraph: its format is the table's first.
-        if (!body_) body_ = std::make_unique<Body>();
-        body_->spans.clear();
-        body_->formats.assign(1, shared ? *shared : std::make_shared<const CharFormat>(value));
-        body_->text.assign(text);
+        body->formats.push_back(shared ? *shared : std::make_shared<const CharFormat>(value));
+        body->text.assign(text);
+        body_ = std::move(body);
         return;
     }
     Body& b = *body_;
@@ -195,10 +215,18 @@
     }
     const std::uint32_t index = formatIndex(shared, value);
     // The first change of format turns the implicit single run into an explicit span ending at the
-    // current length with format 0.
+    // current length with format 0. That span says the same as no spans, so it may stay when a
+    // later step fails.
     if (b.spans.empty()) b.spans.push_back({static_cast<std::uint32_t>(b.text.size()), 0});
-    b.text.append(text);
-    b.spans.push_back({static_cast<std::uint32_t>(b.text.size()), index});
+    // The new span goes in before its characters, since it can be taken out again without
+    // allocating; characters that no span covers would break every reader of the runs.
+    b.spans.push_back({static_cast<std::uint32_t>(b.text.size() + text.size()), index});
+    try {
+        b.text.append(text);
+    } catch (...) {
+        b.spans.pop_back();
+        throw;
+    }
 }
 
 std::uint32_t Paragraph::formatIndex(const SharedCharFormat* shared, const CharFormat& value) {
@@ -209,6 +237,8 @@
     const std::size_t stop = formats.size() > kFormatsLookedAt ? formats.size() - kFormatsLookedAt : 0;
     for (std::size_t i = formats.size(); i-- > stop;)
         if ((shared && formats[i] == *shared) || *formats[i] == value) return static_cast<std::uint32_t>(i);
+    // When the append fails after this, the entry stays without a run. That does no harm: no span
+    // names it, and a later run of the format can still take it.
     formats.push_back(shared ? *shared : std::make_shared<const CharFormat>(value));
     return static_cast<std::uint32_t>(formats.size() - 1);
 }
@@ -262,16 +292,35 @@
 }
 
 void RichDocument::appendText(std::u16string_view text, const CharFormat& format) {
-    if (paragraphs.empty()) paragraphs.emplace_back();
+    // Empty text changes no format; it only makes sure that there is a paragraph.
+    if (text.empty()) {
+        normalize();
+        return;
+    }
     // One copy of the format for all the paragraphs and runs it makes.
     const SharedCharFormat shared = std::make_shared<const CharFormat>(format);
-    // Each piece takes the shared format both for its run and for the paragraph's mark, so text
-    // typed at the end continues in it.
+    // Holds the formats that the last paragraph and all the new ones end up with: the last
+    // paragraph's own format, and the shared one for the mark, so text typed at the end continues
+    // in it.
+    Paragraph like;
+    if (!paragraphs.empty()) like.setFormatsOf(paragraphs.back());
+    like.setMarkFormat(shared);
+    // The first piece belongs to the last paragraph and is only remembered here. Each later piece
+    // makes a paragraph, empty or not, which is kept aside so that a failure in the middle of the
+    // text does not touch the document.
+    std::u16string_view first;
+    bool haveFirst = false;
+    std::vector<Paragraph> added;
     auto addPiece = [&](std::u16string_view piece) {
-        if (piece.empty()) return;
-        Paragraph& p = paragraphs.back();
-        p.append(piece, shared);
-        p.setMarkFormat(shared);
+        if (!haveFirst) {
+            first = piece;
+            haveFirst = true;
+            return;
+        }
+        Paragraph next;
+        next.setFormatsOf(like);
+        next.append(piece, shared);
+        added.push_back(std::move(next));
     };
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -281,14 +330,23 @@
         // CR LF ends only one paragraph: "a\r\nb" gives "a" and then a new paragraph "b".
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
         start = i + 1;
-        // The mark is set even for an empty piece, so a new paragraph copied from this one carries
-        // the format on.
-        paragraphs.back().setMarkFormat(shared);
-        Paragraph next;
-        next.setFormatsOf(paragraphs.back());
-        paragraphs.push_back(std::move(next));
     }
     addPiece(text.substr(start));
+    const std::size_t held = paragraphs.size();
+    const std::size_t last = held == 0 ? 0 : held - 1;
+    // The new paragraphs go in before the last one's text grows, because they can be taken out
+    // again, while a failed append leaves the last paragraph as it was.
+    try {
+        if (held == 0) paragraphs.emplace_back();
+        paragraphs.insert(paragraphs.end(), std::make_move_iterator(added.begin()),
+                          std::make_move_iterator(added.end()));
+        paragraphs[last].append(first, shared);
+    } catch (...) {
+        while (paragraphs.size() > held) paragraphs.pop_back();
+        throw;
+    }
+    // Sharing the formats allocates nothing, so this last step cannot fail.
+    paragraphs[last].setFormatsOf(like);
 }
 
 void RichDocument::normalize() {
